Several of the HTTP await tests assert that a stopped task does not resume, yet they pass just as well when no reply could have reached it. The test that stops a task after its reply has come ignores its own time-out, and the others never show that a reply was delivered at all.

Make the tests for a stopped task, a dropped scheduler and a dropped client establish the situation they describe before they assert that nothing resumed. Where a client still exists, show that replies do reach a task that was left alone.

Four tests here end by checking that something did not happen: a task did not resume, or a request is no longer in flight. A check of that kind only means something if the thing could have happened. As the tests stand, some of them pass without ever reaching the situation in their names.

The clearest case is `TaskStoppedAfterTheReplyCameButBeforeItResumedStaysStopped`. It polls in a loop until `client.InFlight()` reaches zero or five seconds have gone by, and then carries on whichever of the two ended the loop. The comment after it claims that the request is finished by now, but no line verifies that.

Take a server that needs longer than five seconds. Under the present lines the loop ends with `InFlight()` at 1, `scheduler.Stop(handle)` cancels a live request, five frames run, `resumed` is false and the test passes. That is the scenario of the earlier stop test, not the one this test is meant to cover. With the new lines the wait reports false and an `ASSERT_TRUE` ends the test there.

A second input goes wrong even when the network is quick. Suppose the reply arrives and `InFlight()` drops to 0, but a regression loses the wake-up for every task. The present test still sees `resumed` as false and passes, although `Stop` had nothing to withdraw. The absence of a resumption proves nothing unless a comparable task does resume under the same conditions.

So I want a witness: a second task that makes the same kind of request and is not stopped. In this test both tasks fetch `/hello`, both replies are taken in without a task phase, and only the first task is stopped. After the five frames `witnessResumed` must be true and `resumed` must be false. With the lost wake-up above, the witness stays false and the test fails as it should.

The witness also pins down something the present test leaves open, namely that `Stop` withdraws the wake-up of its own task and leaves the other one alone. Before the stop I also check that the first task still counts as running and has not resumed. That confirms that the test really is between the reply and the resumption.

`StoppedTaskCancelsItsRequestAndNeverResumes` has a milder form of the same problem. It releases the slow replies and runs 50 frames to give a late reply the chance to show up, but nothing shows that 50 frames are enough for any reply to `/slow`. If an answer takes longer than those frames, a broken cancellation that still resumes the task would go unnoticed.

I keep its existing checks that `InFlight()` is 1 before the stop and 0 right after it. The alternative is to start the witness together with the first task, but then those counts become 2 and 1, and the plain statement that nothing is left in flight is lost. Starting the witness after the zero check keeps that statement and still sends the same request before the release. The 50 frames stay as well, now after the witness has resumed. The order in which two separate connections are answered is not guaranteed, so the extra frames still have a purpose.

`DroppedSchedulerCancelsWaitingRequests` checks only the count on the client. Its task does nothing after the await, so a resumption would leave no trace. Giving it a flag makes that observable. After the block I release the slow replies and let a task on the fixture's `scheduler` fetch the same path through the same `client`. That shows the client still works after one scheduler has gone, and that the dropped task stays silent while another one gets its reply.

`ClientDroppedBeforeTheTaskIsStoppedIsHarmless` cannot have a witness on the dropped client, because that client no longer answers anyone. What it lacks is a check of the state before `Stop`. The comment in `http_await.h` says that a client dropped first leaves the task waiting until it is stopped, but the present test looks at `IsRunning` only after `Stop`. If dropping the client ended the task early, the later `Stop` would have no wait to clean up and the test would still pass. I therefore check that the task is running and not resumed before the stop, and run a few more frames after it, so that a wrongly posted wake-up would have a chance to act.

For the shared parts I add two helpers to the fixture. `Fetch` is a coroutine that awaits one path and sets a flag, and the stopped task and its witness both use it, so the two differ only in whether they are stopped. A separate lambda for each would leave room for the two to drift apart. `PollUntilIdle` takes over the polling loop and returns whether no request remains in flight, so its caller has to deal with a time-out. I considered checking `InFlight()` right after the old loop instead, but a named wait states more clearly that the task phase deliberately does not run.

`Fetch` takes the path by value, so the coroutine frame owns its copy after the caller's temporary is gone. The flag is passed by reference, which needs a little care because the fixture's scheduler outlives the locals of a test body. A task still waiting at that point is destroyed with its scheduler and not resumed, so it never writes through that reference. As a member function, `Fetch` reaches `client` and `server` through the fixture, so no closure object has to be kept alive.

The flags need no synchronisation. `HttpClient` starts no threads, replies are delivered inside `Poll`, and tasks continue inside the scheduler's own calls, so everything that touches a flag runs on the test's thread. The only other threads involved are the server's, and they see nothing but requests and the release.

The new checks rest on behaviour the program already promises. `Start` runs a task up to its first wait, so the witness's request is in flight at once, and a task whose wake-up is pending should still count as running until the task phase continues it. I infer that last point from the comments on the scheduler and on `TaskHandle`, and it is worth confirming in the implementation of `IsRunning`. No production code has to change. A healthy run takes only slightly longer, since each witness waits for a single loopback reply.

@@ -34,6 +34,24 @@
     }
     // Asks once more after the deadline, since the last frame may have met the condition.
     return done();
+  }
+
+  // Takes in replies until no request is in flight, without running the task phase. Returns false
+  // when requests are still open at the deadline.
+  bool PollUntilIdle() {
+    for (auto end = std::chrono::steady_clock::now() + 5s;
+         client.InFlight() > 0 && std::chrono::steady_clock::now() < end;) {
+      client.Poll();
+      std::this_thread::sleep_for(1ms);
+    }
+    return client.InFlight() == 0;
+  }
+  // Awaits one reply and then sets `resumed`. Tests that expect a stopped task to stay silent run
+  // a second one as a witness: it is left alone, and its resumption shows that replies do arrive.
+  // The path is taken by value so that the coroutine frame holds its own copy.
+  Task Fetch(std::string path, bool& resumed) {
+    co_await client.GetAsync(server.Url(path));
+    resumed = true;
   }
 
   // Members are destroyed in reverse order: the scheduler drops its waiting tasks while the client
@@ -80,52 +98,59 @@
 
 TEST_F(HttpAwaitTest, StoppedTaskCancelsItsRequestAndNeverResumes) {
   bool resumed = false;
-  auto task = [&]() -> Task {
-    co_await client.GetAsync(server.Url("/slow"));
-    resumed = true;
-  };
-  TaskHandle handle = scheduler.Start(nullptr, "slow", task());
+  TaskHandle handle = scheduler.Start(nullptr, "slow", Fetch("/slow", resumed));
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(client.InFlight(), 1u);
   scheduler.Stop(handle);
-  // Stopping the task cancels its request immediately, without waiting for a Poll. The frames
-  // after the release give a late reply the chance to show up.
+  // Stopping the task cancels its request immediately, without waiting for a Poll.
   EXPECT_EQ(client.InFlight(), 0u);
+  // The witness sends the same request and gets its reply, so the release did let replies through.
+  // The frames after that give a late reply to the stopped task the chance to show up.
+  bool witnessResumed = false;
+  scheduler.Start(nullptr, "witness", Fetch("/slow", witnessResumed));
+  EXPECT_EQ(client.InFlight(), 1u);
   server.ReleaseSlowReplies();
+  ASSERT_TRUE(FramesUntil([&] { return witnessResumed; }));
   for (int i = 0; i < 50; ++i) Frame();
   EXPECT_FALSE(resumed);
 }
 
 TEST_F(HttpAwaitTest, TaskStoppedAfterTheReplyCameButBeforeItResumedStaysStopped) {
   bool resumed = false;
-  auto task = [&]() -> Task {
-    co_await client.GetAsync(server.Url("/hello"));
-    resumed = true;
-  };
-  TaskHandle handle = scheduler.Start(nullptr, "hello", task());
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       client.InFlight() > 0 && std::chrono::steady_clock::now() < end;) {
-    client.Poll();  // the reply arrives, but the task phase does not run
-    std::this_thread::sleep_for(1ms);
-  }
-  // The request is finished by now and only the resumption is pending, so there is nothing left to
-  // cancel and Stop must withdraw the wake-up itself.
+  bool witnessResumed = false;
+  TaskHandle handle = scheduler.Start(nullptr, "hello", Fetch("/hello", resumed));
+  scheduler.Start(nullptr, "witness", Fetch("/hello", witnessResumed));
+  // Both replies arrive, but the task phase does not run.
+  ASSERT_TRUE(PollUntilIdle());
+  EXPECT_TRUE(scheduler.IsRunning(handle));
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(witnessResumed);
+  // The requests are finished by now and only the resumptions are pending, so there is nothing left
+  // to cancel and Stop must withdraw the wake-up itself, and only that of its own task.
   scheduler.Stop(handle);
+  EXPECT_FALSE(scheduler.IsRunning(handle));
   for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(witnessResumed);
   EXPECT_FALSE(resumed);
 }
 
 TEST_F(HttpAwaitTest, DroppedSchedulerCancelsWaitingRequests) {
-  auto task = [&]() -> Task { co_await client.GetAsync(server.Url("/slow")); };
+  bool resumed = false;
   {
     TaskScheduler shortLived(time);
-    shortLived.Start(nullptr, "slow", task());
+    shortLived.Start(nullptr, "slow", Fetch("/slow", resumed));
     client.Poll();
     EXPECT_EQ(client.InFlight(), 1u);
   }
   // Leaving the block destroyed the scheduler with its task still waiting, which must cancel the
   // request on the longer-lived client.
   EXPECT_EQ(client.InFlight(), 0u);
+  // The client still serves the tasks of another scheduler, while the dropped task stays silent.
+  bool witnessResumed = false;
+  server.ReleaseSlowReplies();
+  scheduler.Start(nullptr, "witness", Fetch("/slow", witnessResumed));
+  ASSERT_TRUE(FramesUntil([&] { return witnessResumed; }));
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(HttpAwaitTest, ClientDroppedBeforeTheTaskIsStoppedIsHarmless) {
@@ -141,7 +166,12 @@
   // whose client no longer exists.
   shortLived.reset();
   for (int i = 0; i < 5; ++i) Frame();
+  // Losing the client neither resumes nor ends the task, so Stop does meet a waiting one. The
+  // frames after it would run a wake-up posted by mistake.
+  EXPECT_TRUE(scheduler.IsRunning(handle));
+  EXPECT_FALSE(resumed);
   scheduler.Stop(handle);
+  for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(scheduler.IsRunning(handle));
 }
